The embedded-fonts test picks objects out of the finished PDF with two hand-written scans. One takes a /BaseFont name from each object before checking that it is a font dictionary, and needs a comment to excuse this. The other keeps a flag to record whether an encoding was found. Make the selection of objects by how they begin simple and shared, with each existing check kept, so the test reads as its expectations.

The embedded-fonts test walks the object map twice, and both walks contain the same step: keep the bodies that begin with a certain dictionary opening. The first walk buries that step behind the name lookup. It computes `body.find("/BaseFont /") + 11` for each object and only then asks whether the body starts with `<< /Type /Font `. The second walk expresses the same filter as a negated test with `continue`, and sets `encodingFound` so that an absent encoding object can still fail the test at the end.

The early lookup is harmless today, but it takes some thought to see why. For a body such as `<< /Type /FontDescriptor ...` with no `/BaseFont /` in it, `find` returns `npos`, and adding 11 wraps round to 10. That position means nothing, and the comment has to promise that it is never used. For `<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>` the lookup gives 42, and the name runs from there to the next space, so the key is `Times-Bold`. If the filter comes first, the second body still gives `Times-Bold`, while the first never reaches the lookup and the comment has nothing left to explain.

I put the filter into a small helper, `bodiesStartingWith`, which takes the object map and a prefix and returns the matching bodies in the order of their object numbers. The font loop and the encoding check both use it. Because the result is a container, the flag becomes unnecessary: `encodings.empty()` answers the same question. If no object begins with `<< /Type /Encoding /Differences [`, the present code fails on `EXPECT_TRUE(encodingFound)`, and the new code fails on `EXPECT_FALSE(encodings.empty())`. If there are several, the three glyph-name expectations run on each of them in both versions.

The scan for `/Length1 14 /Length2 5 /Length3 524` stays a separate loop over the whole map, because it searches anywhere in the body and not only at the start. I considered a helper that matches text anywhere and would serve all three selections. That would loosen the other two from `starts_with` to `find`, so a font dictionary would no longer have to begin as one. A helper that takes a predicate would also cover all three, but the lambdas at each call would be longer than the conditions they replace. The trailing space in `<< /Type /Font ` must stay too, since it is what keeps font descriptors out of `byName`.

The helper copies the matching strings, which costs little in a test and avoids any question about the lifetime of references. I am not adding an expectation on how many encodings or font programs there are. That would be a new claim about the writer, and this work is only meant to make the existing claims easier to read. The existing expectations on names, programs and glyph lists are therefore what has to hold afterwards, and they need no new test beside them.

@@ -64,6 +64,15 @@
   return object.substr(start, length);
 }
 
+// The bodies of the objects that begin with `start`, in the order of their numbers.
+std::vector<std::string> bodiesStartingWith(const std::map<int, std::string>& objects, std::string_view start) {
+  std::vector<std::string> bodies;
+  for (const auto& [number, body] : objects) {
+    if (body.starts_with(start)) bodies.push_back(body);
+  }
+  return bodies;
+}
+
 // In a one-page document object 4 is the page's content stream; in the two-page test object 6 is
 // the second page's.
 std::string contentOf(const PdfWriter& writer, const std::vector<PdfFont>& fonts = {}) {
@@ -250,11 +259,11 @@
   std::map<int, std::string> objects = objectsByTable(writer.document("p", fonts));
   const std::string& resources = objects[3];
   std::map<std::string, std::string> byName;
+  for (const std::string& body : bodiesStartingWith(objects, "<< /Type /Font ")) {
+    const size_t name = body.find("/BaseFont /") + 11;
+    byName[body.substr(name, body.find(' ', name) - name)] = body;
+  }
   for (const auto& [number, body] : objects) {
-    // The name is taken before the check below; for bodies that are not font dictionaries it is
-    // never used.
-    const size_t name = body.find("/BaseFont /") + 11;
-    if (body.starts_with("<< /Type /Font ")) byName[body.substr(name, body.find(' ', name) - name)] = body;
     // The font file stream carries the three part lengths and the program byte for byte.
     if (body.find("/Length1 14 /Length2 5 /Length3 524") != std::string::npos) {
       EXPECT_EQ(streamData(body), fonts[0].program);
@@ -268,16 +277,14 @@
   EXPECT_EQ(byName["StandardSymbolsPS"].find("/Encoding"), std::string::npos);
   EXPECT_EQ(byName["Times-Bold"], "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>");
   for (const char* resource : {"/F0 ", "/F33 ", "/F1 "}) EXPECT_NE(resources.find(resource), std::string::npos);
-  bool encodingFound = false;
-  for (const auto& [number, body] : objects) {
-    if (!body.starts_with("<< /Type /Encoding /Differences [")) continue;
-    encodingFound = true;
+  const std::vector<std::string> encodings = bodiesStartingWith(objects, "<< /Type /Encoding /Differences [");
+  EXPECT_FALSE(encodings.empty());
+  for (const std::string& body : encodings) {
     // The differences list starts runs at codes 32 and 160.
     EXPECT_NE(body.find("\n32 /space /exclam"), std::string::npos);
     EXPECT_NE(body.find("\n160 /space /exclamdown"), std::string::npos);
     EXPECT_NE(body.find("/eacute /ecircumflex"), std::string::npos);
   }
-  EXPECT_TRUE(encodingFound);
 }
 
 }  // namespace
